The cancel benchmark can understate its longest cancel answer. It asks for cancels at five fixed times and six shares of the full run, so the start of a long stretch without a progress call is met only by luck. A request made after the last progress call is reported as "the run ended first", and its wait is left out of the result.

Also try cancels at the start of the full run's three longest stretches, and print which stretches those are. Count the wait of any request made before the call returns, heard or not, and report unheard ones as such.

The figure that matters here is `worst`, the longest time from a cancel request to the return of `ZeAnalyseImage`. At present it is the maximum over eleven requests: five at 0.2, 0.5, 1.0, 2.0 and 4.0 seconds, and six at shares of `fullRun` between 0.1 and 0.85. These cover the stages reasonably well, but none of them depends on where the progress calls actually fall. An engine that listens only at progress calls answers most slowly when the request comes just after one call and the next call is far away.

Take a run whose calls come at 0.08, 0.30, 0.90 and 1.00 seconds and which returns at 1.05 seconds. The worst request comes just after 0.30 and waits 0.60 seconds for the next call. Among the present moments, the share 0.4 gives 0.42 seconds, which is heard at 0.90 after 0.48 seconds, and no other moment waits longer. If I ignore the time the engine needs to return after hearing the cancel, the program reports 0.48 where the true answer is 0.60.

There is a second gap in the loop that makes the requests. When `g_cancelledAt` stays below zero, the loop prints that the run ended first and never touches `worst`. That is right when the chosen moment lies beyond the end of the run. It is wrong when the request falls between the last progress call and the return, because the user has then asked for a cancel and is still waiting for the call to come back.

Suppose the last call comes at 1.00 seconds and the run returns at 1.60. The share 0.7 asks at 1.12 seconds and no call hears it. The present lines print "the run ended first" and drop a wait of 0.48 seconds. The new lines print that the request was not heard, with the status and the 0.48 seconds, and the wait goes into `worst`. A cancel aimed at the last call then raises the figure to the full 0.60 seconds.

The data for the aim already exists. The loop that prints stretches over 0.15 seconds visits every stretch of the full run, including the one before the first call and the one that ends at the return. I record the length, the opening call and its percentage there, just before `last` moves on. At that point `i` is the number of calls made before the stretch, so it is also the one-based number of the call that opens it, and 0 stands for the start of the run.

The obvious way to aim would be to reuse the time at which the stretch began and set `g_cancelAfter` to it. That is fragile, because the times shift a little from run to run. If the opening call comes a millisecond later than it did in the full run, `now >= g_cancelAfter` already holds at that call, the cancel is heard at once, and the long stretch is never entered. Asking some fraction of the way into the stretch would reduce the risk, but it would understate the answer by that same fraction.

So I aim by call number instead. `progress` compares the number of calls recorded so far with `g_requestCall`, and on a match it sets `g_cancelAfter` to the current time and still answers 0. The next call sees a request that is already due and returns 2. The order inside the function matters: the check for a due cancel comes first, so the call that makes the request cannot also be the one that hears it.

This relies on the engine making roughly the same sequence of calls for the same image and thread count. That is probably so, but it still has to be checked, since threads could influence how often progress is reported. To make a mismatch easy to spot, the program prints the length, call number and percentage of each chosen stretch before the cancel runs, and the result line shows the percentage at which the cancel was heard. If a later run makes fewer calls than expected, `g_cancelAfter` stays below zero, and the loop says that the run ended first and names the call it was waiting for.

The stretch before the first call needs its own treatment, because no call opens it. For call number 0 the moment is simply 0.0 seconds, which the first progress call hears. The value 0 in `g_requestCall` can never match inside `progress`, since the current call has already been recorded by then. The timed moments therefore carry 0 there, and the full run keeps the initial value of the global, so neither is affected by the new check.

I take three stretches rather than all of them. Each one costs another analysis up to the cancel, so the program takes longer, and a stretch much shorter than the longest is unlikely to give the worst answer. Three also leaves some room for a stretch whose length in the full run was inflated by a disturbance on the machine. A run with fewer than three stretches uses what there is, and even a run without any progress call has one stretch, from the start to the return.

After each run, `after` is read back from `g_cancelAfter`, because an aimed request only gets its time while the run is going. An answer of zero or less means that the moment lay at or past the return, and the existing "the run ended first" text stays for that case. Passing such a negative value to `std::max` does no harm, as `worst` starts at 0.0. The existing eleven moments keep their values and their order, and the aimed ones follow them.

This is a timing program, so the times themselves cannot be pinned down by a test. What is worth checking by hand is the relation between the output lines: an aimed cancel should be heard at a percentage that fits its stretch, and its answer should come close to the stretch length plus the time to return. With the first example above, the chosen stretches are 0.60 seconds after call 2, 0.22 seconds after call 1 and 0.10 seconds after call 3, and `worst` comes to at least about 0.60 instead of 0.48.

@@ -1,7 +1,8 @@
 // How fast Analyse Image answers a cancel: the longest wait between two
 // progress calls of a full run (and every stretch over 0.15 s), and the time
 // from a cancel request to the call's return when the cancel comes at a few
-// moments of the run.
+// moments of the run, and at the start of its three longest stretches without
+// a progress call.
 //
 //   cancel_bench IMAGE.png [THREADS]
 #include "BenchSupport.h"
@@ -18,10 +19,24 @@
 namespace {
 
 double g_start = 0.0;
-double g_cancelAfter = -1.0;  // seconds from the start; below 0: never
+double g_cancelAfter = -1.0;  // seconds from the start; below 0: not asked for
+size_t g_requestCall = 0;     // the call (from 1) that sets g_cancelAfter; 0: none
 double g_cancelledAt = -1.0;
 std::vector<double> g_calls;
 std::vector<int> g_percents;
+
+// A stretch of the full run without a progress call.
+struct Stretch {
+    double length;  // seconds
+    size_t call;    // the call that opens it, from 1; 0: the start of the run
+    int percent;    // the percentage of that call; -1: none
+};
+
+// When the cancel of one run is asked for.
+struct Moment {
+    double after;  // seconds from the start; below 0: right after `call`
+    size_t call;   // from 1; 0: none
+};
 
 int progress(int percent, void*) {
     const double now = wallSeconds() - g_start;
@@ -31,6 +46,9 @@
         if (g_cancelledAt < 0.0) g_cancelledAt = now;
         return 2;
     }
+    // An aimed cancel is asked for right after this call: the next one hears
+    // it.
+    if (g_calls.size() == g_requestCall) g_cancelAfter = now;
     return 0;
 }
 
@@ -47,6 +65,7 @@
                 double(img.width) * img.height / 1e6, argc > 2 ? argv[2] : "all");
     ZeEngine* engine = ZeInit();
     double fullRun = 0.0;
+    std::vector<Stretch> stretches;  // of the full run
 
     {
         ZeSession* session =
@@ -76,6 +95,7 @@
             if (t - last > 0.15)
                 std::printf("  gap %.3f s from %.3f s (%d %%) to %.3f s (%d %%)\n", t - last, last, lastPercent, t,
                             i < g_calls.size() ? g_percents[i] : -1);
+            stretches.push_back({t - last, i, lastPercent});
             last = t;
             if (i < g_calls.size()) lastPercent = g_percents[i];
         }
@@ -84,26 +104,45 @@
 
     // Cancels at fixed times, then at shares of the full run, so that every
     // stage is met whatever the machine's speed.
-    std::vector<double> moments = {0.2, 0.5, 1.0, 2.0, 4.0};
-    for (double share : {0.1, 0.25, 0.4, 0.55, 0.7, 0.85}) moments.push_back(share * fullRun);
+    std::vector<Moment> moments;
+    for (double after : {0.2, 0.5, 1.0, 2.0, 4.0}) moments.push_back({after, 0});
+    for (double share : {0.1, 0.25, 0.4, 0.55, 0.7, 0.85}) moments.push_back({share * fullRun, 0});
+    // Last, cancels at the start of the longest stretches, the worst moments
+    // to ask. They go by the number of the call, not by its time: the times
+    // shift from run to run.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+    if (stretches.size() > 3) stretches.resize(3);
+    for (const Stretch& s : stretches) {
+        std::printf("aimed cancel: stretch of %.3f s after call %zu (%d %%)\n", s.length, s.call, s.percent);
+        moments.push_back({s.call == 0 ? 0.0 : -1.0, s.call});
+    }
     double worst = 0.0;
-    for (double after : moments) {
+    for (const Moment& moment : moments) {
         ZeSession* session =
             ZeBeginSession(engine, img.width, img.height, img.width * 4, ZE_FORMAT_RGBA8, img.pixels.data());
         g_calls.clear();
         g_percents.clear();
-        g_cancelAfter = after;
+        g_cancelAfter = moment.after;
+        g_requestCall = moment.call;
         g_cancelledAt = -1.0;
         g_start = wallSeconds();
         const int status = ZeAnalyseImage(session, progress);
         const double end = wallSeconds() - g_start;
-        if (g_cancelledAt < 0.0) {
+        // The cancel is asked for at `after`; the engine hears it at the next
+        // progress call, if one still comes, and returns some time later. The
+        // wait counts either way.
+        const double after = g_cancelAfter;
+        const double answer = end - after;
+        if (after >= 0.0) worst = std::max(worst, answer);
+        if (after < 0.0) {
+            std::printf("cancel after call %zu: the run ended first (status %d, %.2f s)\n", moment.call, status, end);
+        } else if (answer <= 0.0) {
             std::printf("cancel from %.2f s: the run ended first (status %d, %.2f s)\n", after, status, end);
+        } else if (g_cancelledAt < 0.0) {
+            std::printf("cancel from %.2f s: not heard, returned %d at %.3f s: %.3f s after the request\n", after,
+                        status, end, answer);
         } else {
-            // The cancel is asked for at `after`; the engine hears it at the
-            // next progress call and returns some time later.
-            const double answer = end - after;
-            worst = std::max(worst, answer);
             std::printf("cancel from %.2f s: heard at %.3f s (%d %%), returned %d at %.3f s: %.3f s after the request\n",
                         after, g_cancelledAt, g_percents.back(), status, end, answer);
         }
